The tests of the ticket window follow most interactions only through their middle. Nothing tries to page past the last page, to page by key past either end, to hide the only pane left, or to zoom beyond its limits. The notes panel is never worked by the shortcut its button names, nor closed while it floats, nor followed back into a wide window. Focus never moves from one card to another. Regressions at these edges would pass unnoticed. Please cover them, keep every present check, and correct the comment that describes zoom steps as 0.25 each.

The ticket tests drive the main window the way a reviewer does, but most of them go one step out and one step back. Their weak spot is the ends of each range. Paging, pane visibility and zoom all have limits, and a limit is where an off-by-one error or a missing guard shows up. I want each of these tests to reach the limit, press once more, and check that the state holds.

Paging by button is the nearest to complete. The present test presses "Previous page" on index 0 and checks that the index stays 0. At index 2 it only checks that "Next page" has no enabled control, and never presses it. The screen reader helper presses a control whether or not it is enabled, so the extra press is meaningful: it shows that the page stays at 2 even if something reaches the button. I also check that both buttons are enabled on the middle page, because a button that stayed disabled after leaving the first page would otherwise go unnoticed.

Paging by key is thinner. Today Ctrl+Down takes the index from 0 to 1 and Ctrl+Up takes it back to 0, and the test ends there. Suppose Ctrl+Up on the first page produced index -1: the present sequence would still read 1 and then 0, and pass. The new sequence is Up, Down, Down, Down, Up, Up, and it expects 0, 1, 2, 2, 1, 0. The first and fourth strokes are the ones that go past an end, and the last two show that the keys still work after being refused.

That sequence needs six strokes, each followed by a settle and a read of the page index. Written out with the full keyClick call and the full lookup of "t1", it would bury the expectations. I therefore want two small fixture helpers, pageOnShow for the index and strike for a key followed by settle. Ctrl is the default modifier of strike, since most shortcuts here use it alone.

The Zoom test should not go through strike. Its comment states that the store changes without a settle, and its direct keyClick calls are what prove it. Routing them through a helper that settles would weaken that check, so those calls stay as they are and only the new zoom test uses strike.

The comment on zoom is misleading, though. It says that Ctrl+= and Ctrl+- take 0.25 steps. From 1, adding 0.25 and multiplying by 1.25 give the same result, so the existing expectations cannot tell the two apart. The store's stepZoom takes a factor, with 1.25 for in and 0.8 for out, and zoomTo holds the value between 1.0 and 4.0. Two steps in should therefore give 1.5625, whereas additive steps would give 1.5. The new test pins down 1.5625, and the comment no longer mentions 0.25.

For the upper limit I set the zoom to 4 directly rather than pressing the button until it stops. Starting from a known value makes it clear which press is the one beyond the limit. Both the button and Ctrl+= must leave it at 4, and one Ctrl+- must then give 3.2. The lower limit gets the same treatment by key, since Ctrl+- at 1 must stay at 1. The computed values use EXPECT_DOUBLE_EQ because 0.8 has no exact binary form, while the limits themselves can be compared exactly.

The pane test hides "What we sent" and shows it again, but after showing it the test reads only the store. A pane whose key returned while its picture stayed off the canvas would pass. I add that the check box is checked again and that the "What we sent · p1" group comes back. The group check waits through comes, in case the pane returns with an animation.

Hiding the only remaining pane has no test here at all, although the store promises that the last one stays. I narrow shown to "submitted" directly and then press its check box. As with the disabled "Previous page" button, the return value of the press is not what matters, because the control may refuse it. What counts is that the set still holds exactly "submitted" and that the group is still on the canvas. I leave out the tick itself after a refused press, since I would be guessing how the control treats it.

The missing-file message is checked when it appears but never when it should go away. Toggling the "third" pane off ought to take its explanation with it. Otherwise a canvas without that pane would still complain about a missing picture. One of the two sentences is enough for this, as both belong to the same pane.

The notes panel needs four additions. After reopening, the present test reads only prefs.showNotes, so it should also wait for the "Page 1" heading to return. The button's name advertises Ctrl+Alt+I, but only the button is ever pressed, so a separate test closes and opens the panel by that shortcut, with the same waits. I expect the shortcut to behave like the other keys the tests already send, and the button's change to its "Show" name confirms that the view follows.

In the small window the panel is opened but never closed. Closing it should clear notesDrawer and empty the card list once it has slid away. The way back matters too: after shrinking to 760 by 540 and growing to 1500 by 940, notesFloat should be false and both cards should be listed again. The preference to show notes should survive the trip, because floating is a matter of layout and not the reviewer's choice.

The findings tests get sharper checks on what is posted. Deciding f2 must not send f1 again, and opening a folded finding must not post anything beyond the original "fine". I considered asserting that no card is left once both findings are decided, but which finding holds the focus at that moment is the store's decision, so that check still needs confirming and I leave it out. Focus itself gets a case that moves from f2 to f1: only f1 may be selected, and nothing may be posted. The existing toggle test also confirms that the card loses its selection when the focus clears.

Finally, the list of waiting pages is followed to page index 2 and abandoned there. From that page, page 1 is one of the other pages and both of its findings are still open, so it should be offered as a button. Pressing it must bring back index 0 and the two cards. None of this changes the program, and every present expectation stays, with only the way the page index is read and the keys are sent becoming shorter in the paging tests.

@@ -41,6 +41,13 @@
   static bool comes(const std::function<bool()>& condition) { return QTest::qWaitFor(condition); }
   // The pointer that find returns becomes the bool, so a missing text reads false.
   bool says(const QString& text) { return reader().find(text, QAccessible::StaticText); }
+  // The zero-based index of t1's page on show.
+  Int pageOnShow() { return store().page().at("t1"); }
+  // Strikes a key, with Ctrl unless told otherwise, and settles, so that the store can be read.
+  void strike(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QTest::keyClick(window(), key, modifiers);
+    settle();
+  }
 };
 
 using Bodies = std::vector<std::string>;
@@ -51,27 +58,37 @@
   EXPECT_EQ(reader().enabled("Previous page"), 0);
   // The result of this press is not checked; what matters is that the page stays at index 0.
   press("Previous page");
-  EXPECT_EQ(store().page().at("t1"), 0);
+  EXPECT_EQ(pageOnShow(), 0);
   ASSERT_TRUE(press("Next page"));
-  EXPECT_EQ(store().page().at("t1"), 1);
+  EXPECT_EQ(pageOnShow(), 1);
+  // From the middle page there is a way in both directions.
+  EXPECT_GT(reader().enabled("Previous page"), 0);
+  EXPECT_GT(reader().enabled("Next page"), 0);
   EXPECT_TRUE(says("p2 · 2 of 3"));
   EXPECT_TRUE(reader().find("Harrow Print file · p2", QAccessible::Grouping));
   ASSERT_TRUE(press("Next page"));
-  // Index 2 is the last of three pages, so Next is disabled there.
+  // Index 2 is the last of three pages, so Next is disabled there, and a press changes nothing.
   EXPECT_EQ(reader().enabled("Next page"), 0);
+  press("Next page");
+  EXPECT_EQ(pageOnShow(), 2);
   ASSERT_TRUE(press("Previous page"));
-  EXPECT_EQ(store().page().at("t1"), 1);
-}
-
-// Ctrl+Down and Ctrl+Up step the page as the buttons do. settle lets each key be handled before
-// the store is read.
+  EXPECT_EQ(pageOnShow(), 1);
+}
+
+// Ctrl+Down and Ctrl+Up step the page as the buttons do, and stop at the same ends.
 TEST_F(FileViews, StepThroughThePagesByKey) {
-  QTest::keyClick(window(), Qt::Key_Down, Qt::ControlModifier);
-  settle();
-  EXPECT_EQ(store().page().at("t1"), 1);
-  QTest::keyClick(window(), Qt::Key_Up, Qt::ControlModifier);
-  settle();
-  EXPECT_EQ(store().page().at("t1"), 0);
+  strike(Qt::Key_Up);
+  EXPECT_EQ(pageOnShow(), 0) << "nothing comes before the first page";
+  strike(Qt::Key_Down);
+  EXPECT_EQ(pageOnShow(), 1);
+  strike(Qt::Key_Down);
+  EXPECT_EQ(pageOnShow(), 2);
+  strike(Qt::Key_Down);
+  EXPECT_EQ(pageOnShow(), 2) << "nothing comes after the last page";
+  strike(Qt::Key_Up);
+  EXPECT_EQ(pageOnShow(), 1);
+  strike(Qt::Key_Up);
+  EXPECT_EQ(pageOnShow(), 0);
 }
 
 // Keys are a side and a zero-based page index, so "supplier-0" is the supplier's picture of the
@@ -97,16 +114,32 @@
   EXPECT_FALSE(reader().find("What we sent", QAccessible::CheckBox)->state().checked);
   ASSERT_TRUE(press("What we sent", QAccessible::CheckBox));
   EXPECT_TRUE(store().shown().contains("submitted"));
+  EXPECT_TRUE(reader().find("What we sent", QAccessible::CheckBox)->state().checked);
+  EXPECT_TRUE(comes([this] { return reader().find("What we sent · p1", QAccessible::Grouping); }));
+}
+
+// The only pane left cannot be hidden: it stays in the store and on the canvas.
+TEST_F(FileViews, KeepTheLastPane) {
+  store().shown.set({"submitted"});
+  settle();
+  // The result of this press is not checked; what matters is that the pane stays.
+  press("What we sent", QAccessible::CheckBox);
+  EXPECT_EQ(store().shown(), std::set<std::string>{"submitted"});
+  EXPECT_TRUE(reader().find("What we sent · p1", QAccessible::Grouping));
 }
 
 // With no FBC picture for page 1, the pane gives a title and a reason in place of a picture.
 TEST_F(FileViews, SayWhatThereIsNoFileOf) {
   EXPECT_TRUE(says("No FBC for this page"));
   EXPECT_TRUE(says("The sync couldn't find one to compare with."));
+  // The reason belongs to that pane and leaves the canvas with it.
+  store().togglePane("third");
+  settle();
+  EXPECT_TRUE(comes([this] { return !says("The sync couldn't find one to compare with."); }));
 }
 
 // Zoom starts at 1, where zoom out is disabled, and one step in gives 1.25. Pressing the "125%"
-// label sets it back to 1. Ctrl+= and Ctrl+- take the same 0.25 steps, and the store changes
+// label sets it back to 1. Ctrl+= and Ctrl+- do what the buttons do, and the store changes
 // without a settle.
 TEST_F(FileViews, Zoom) {
   EXPECT_EQ(reader().enabled("Zoom out (Ctrl+-)"), 0);
@@ -121,6 +154,26 @@
   EXPECT_EQ(store().zoom(), 1);
 }
 
+// A step multiplies the zoom, by 1.25 on the way in and by 0.8 on the way out, so the second step
+// in is longer than the first. No step leads below 1 or above 4.
+TEST_F(FileViews, KeepTheZoomWithinItsLimits) {
+  strike(Qt::Key_Minus);
+  EXPECT_EQ(store().zoom(), 1);
+  strike(Qt::Key_Equal);
+  strike(Qt::Key_Equal);
+  EXPECT_DOUBLE_EQ(store().zoom(), 1.5625);
+  store().zoomTo(4);
+  settle();
+  // The result of this press is not checked; what matters is that the zoom stays at 4.
+  press("Zoom in (Ctrl++)");
+  EXPECT_EQ(store().zoom(), 4);
+  strike(Qt::Key_Equal);
+  EXPECT_EQ(store().zoom(), 4);
+  EXPECT_EQ(reader().enabled("Zoom out (Ctrl+-)"), 1);
+  strike(Qt::Key_Minus);
+  EXPECT_DOUBLE_EQ(store().zoom(), 3.2);
+}
+
 // prefs.showNotes changes at once, but the heading leaves only after the slide, so comes waits for
 // that.
 TEST_F(FileViews, CloseAndOpenTheNotesPanel) {
@@ -130,6 +183,18 @@
   EXPECT_TRUE(comes([this] { return !reader().find("Page 1", QAccessible::Heading); }));
   ASSERT_TRUE(press("Show the notes panel (Ctrl+Alt+I)"));
   EXPECT_TRUE(store().prefs.showNotes());
+  EXPECT_TRUE(comes([this] { return reader().find("Page 1", QAccessible::Heading); }));
+}
+
+// The shortcut that the button names does what the button does, and the button follows it.
+TEST_F(FileViews, CloseAndOpenTheNotesPanelByKey) {
+  strike(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_FALSE(store().prefs.showNotes());
+  EXPECT_TRUE(comes([this] { return !reader().find("Page 1", QAccessible::Heading); }));
+  EXPECT_TRUE(reader().find("Show the notes panel (Ctrl+Alt+I)", QAccessible::Button));
+  strike(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_TRUE(store().prefs.showNotes());
+  EXPECT_TRUE(comes([this] { return reader().find("Page 1", QAccessible::Heading); }));
 }
 
 // At 760 by 540 the notes panel floats and starts closed, so no cards are listed. Showing it sets
@@ -141,6 +206,20 @@
   ASSERT_TRUE(press("Show the notes panel (Ctrl+Alt+I)"));
   EXPECT_TRUE(store().notesDrawer());
   EXPECT_TRUE(comes([this] { return cards().size() == 2; })) << "it slides in";
+  ASSERT_TRUE(press("Hide the notes panel (Ctrl+Alt+I)"));
+  EXPECT_FALSE(store().notesDrawer());
+  EXPECT_TRUE(comes([this] { return cards().isEmpty(); })) << "it slides out";
+}
+
+// Floating is a matter of the layout, not a choice of the reviewer: in a wide window the panel
+// stands beside the canvas again without being asked for.
+TEST_F(FileViews, PutTheNotesPanelBackInAWideWindow) {
+  resize({760, 540});
+  ASSERT_TRUE(comes([this] { return cards().isEmpty(); }));
+  EXPECT_TRUE(store().prefs.showNotes());
+  resize({1'500, 940});
+  EXPECT_FALSE(store().notesFloat());
+  EXPECT_TRUE(comes([this] { return cards().size() == 2; }));
 }
 
 // Deciding f1 posts {"state":"issue"} and folds its card into a button of the same name, which
@@ -154,6 +233,7 @@
   EXPECT_TRUE(reader().find("A word changed", QAccessible::Button)) << "folded to a line";
   ASSERT_TRUE(press("Fine"));
   EXPECT_EQ(sent("f2"), Bodies{R"({"state":"fine"})"});
+  EXPECT_EQ(sent("f1"), Bodies{R"({"state":"issue"})"}) << "f1 is not sent again";
 }
 
 // Giving f1 a "before" wording of "light" makes its card name both sides and show each side's
@@ -174,6 +254,8 @@
 TEST_F(FileViews, OpenADecidedFindingAgain) {
   ASSERT_TRUE(press("Fine"));
   ASSERT_TRUE(press("A word changed"));
+  // Only its card opens; the decision stands, and nothing more is posted.
+  EXPECT_EQ(sent("f1"), Bodies{R"({"state":"fine"})"});
   EXPECT_EQ(cards(), (QStringList{"A line breaks elsewhere", "A word changed"}));
 }
 
@@ -202,6 +284,18 @@
   EXPECT_TRUE(reader().find("A line breaks elsewhere", QAccessible::ListItem)->state().selected);
   ASSERT_TRUE(press("A line breaks elsewhere", QAccessible::ListItem));
   EXPECT_FALSE(store().focus());
+  EXPECT_FALSE(reader().find("A line breaks elsewhere", QAccessible::ListItem)->state().selected);
+}
+
+// One finding at a time has the focus: pressing another card moves it there, and decides nothing.
+TEST_F(FileViews, MoveTheFocusToAnotherCard) {
+  ASSERT_TRUE(press("A line breaks elsewhere", QAccessible::ListItem));
+  ASSERT_TRUE(press("A word changed", QAccessible::ListItem));
+  EXPECT_EQ(store().focus(), "f1");
+  EXPECT_TRUE(reader().find("A word changed", QAccessible::ListItem)->state().selected);
+  EXPECT_FALSE(reader().find("A line breaks elsewhere", QAccessible::ListItem)->state().selected);
+  EXPECT_TRUE(sent("f1").empty());
+  EXPECT_TRUE(sent("f2").empty());
 }
 
 // Page 3 still holds an open finding, so it is listed under the heading with its count. Pressing
@@ -210,7 +304,12 @@
   EXPECT_TRUE(reader().find("Still open on other pages", QAccessible::Heading));
   EXPECT_TRUE(says("1 to look at"));
   ASSERT_TRUE(press("Page 3"));
-  EXPECT_EQ(store().page().at("t1"), 2);
+  EXPECT_EQ(pageOnShow(), 2);
+  // Seen from there, page 1 is the other page that waits, with both of its findings open.
+  ASSERT_TRUE(comes([this] { return reader().find("Page 1", QAccessible::Button); }));
+  ASSERT_TRUE(press("Page 1"));
+  EXPECT_EQ(pageOnShow(), 0);
+  EXPECT_TRUE(comes([this] { return cards().size() == 2; }));
 }
 
 }  // namespace
